The command-line report tests say too little about runs that end without a report. Only the genericos report is tried with nothing to print, so the month, no-discharge and patient-range filters are never shown to select nothing. The usage-error cases name a PDF in the working directory and never check that none is written. A run that exceeds the time limit still comes back as exit code 0. Please cover empty selections for individualizados, consolidados and pacientes, confirm that usage errors leave no PDF behind, and make an unfinished run distinguishable from success.

The tests are strong on reports that succeed and thin on runs that should produce nothing. Such a run matters as much to someone scripting the program: the exit code has to say that there is no report, and no stray file may suggest otherwise. I want to strengthen three places that serve this one purpose: the empty selections, the usage errors, and the helper that turns a process run into an exit code.

Today the only empty selection is genericos for competence 042013, appended to the end of the test that writes the real reports. It checks exit code 1, the warning text and the absence of g.pdf. Nothing comparable exists for individualizados, consolidados or pacientes. Because the check sits at the end of a long test, an earlier fatal assertion would also keep it from running at all.

The no-discharge filter has a more subtle gap. The comment above the final absence checks says that the filters, namely no discharge, prontuário P2 and the range P2 to P9, leave the other patient out. When no discharge and P2 are given together, however, the prontuário alone is enough to leave P1 out. If the program ignored the discharge option when choosing rows, that absence check would still pass.

Asking for P1 with the no-discharge option separates the two filters. P1 has one internment, and it carries a discharge date, so the selection should be empty. If the discharge option were ignored, that internment would be printed and the run would return 0, whereas the new expectation is 1. The expectation rests on the discharge date being what decides the filter, which is how the comments on the test data already read.

The patient range deserves the same care. The range P2 to P9 exercises the lower bound, since P1 falls below it, but neither patient lies above P9, so the upper bound excludes nobody. I therefore use two empty ranges, P3 to P9 and P0 to P0. The first lies above both patients and the second below both, so a bound that is ignored on either side would let rows through. Neither range depends on whether a bound that equals a stored value is included.

For the month filter, 042013 is the natural value, because genericos already uses it as an empty month and the test rows belong to 032013. I apply it to individualizados and consolidados. I leave paciente-dia out deliberately: it prints totals, and it may legitimately print zeros for an empty month. That behaviour would have to be checked before a test claims anything about it.

These cases need the same rows as the successful reports, otherwise an empty database would satisfy them without any filter working. Copying the inserts into a second test would let the two sets drift apart. I prefer to give the existing inserts a name, criaMovimento, as a member of the fixture, and to have both tests call it. The inserted rows themselves stay the same, and criaBanco still runs first, inside criaMovimento.

The genericos check moves into the new test with its exact message intact. For the other selections I require exit code 1, some output and no PDF, but not the full sentence. They probably share the same wording, but I would rather confirm that separately than build a guess into a test. A silent failure is still caught by the requirement that the trimmed output is not empty.

The usage-error cases have a different weakness. Eight of the nine pass the relative name x.pdf, which a faulty run would write to whatever directory the tests run in. No assertion looks for it, so a program that wrote the report and then returned 2 with the usage text would pass. An absolute path in the temporary folder keeps any such file where the test can find it, and the folder is temporary anyway.

Setting the working directory of the process would also redirect x.pdf, without touching the cases. I decide against it because it changes the conditions of every run, and it could break the start if ORVA_CLI were ever a relative path. Passing a full path is what the genericos check already does. A small helper, pdfs, then lists the PDF files in the test folder, and an empty list is the expected result. Looking at the whole folder is slightly stronger than testing one name, because it also covers the case that gives no --pdf and a PDF written under a different name.

The third weakness is in cli itself. It expects waitForFinished(120000) to succeed, but carries on if it does not. While a process is still running, QProcess reports NormalExit and exit code 0, its initial values. A run that hangs for two minutes therefore records one failed expectation and then returns 0, and a caller that expects 0 goes on to examine a report that may not exist. With the new lines the same run returns -1, the value already used for a crash.

The timeout also affects the database. The present lines reopen the test's connection while the slow process may still hold the file, and the QProcess object, which would kill it, is destroyed only when the function returns. The comment on cli says that the embedded engine keeps the file to one process. So the unfinished process should be killed and awaited before garanteAberta is called. If the program never started, kill has nothing to do and the result is also -1, and errorString in the failure message helps to tell the two situations apart.

For a run that finishes in time, the result is unchanged: terminou is true and the exit status decides as before. The genericos run still returns 1, and individualizados with the competence 2013 still returns 2. The difference lies in what is checked afterwards, since the second case now also requires that the test folder holds no PDF. All nine usage cases keep their options, apart from where the PDF would go, and the checks for exit code 2 and for the usage text remain.

Both loops put the arguments of the current case in a trace, so that a failure of any assertion, including the one inside cli, names the case it belongs to. The comment at the top of the tests also has to mention the missing file after a usage error, the -1 for an unfinished run and the shared rows. The extra cost is five process runs and one more test database, the five runs being new selections while the genericos run merely changes place, which is acceptable for tests that already start the program once per case.

@@ -1,9 +1,10 @@
 /*
  * Runs the report subcommands of orva01-cli as a separate process against the test database. The
  * tests check each report's PDF text and owner-only permissions, exit 1 with a message and no file
- * when nothing matches, exit 2 with usage text for options that do not fit, and exit 0 for --help.
- * cli closes the test's own connection before the run and reopens it afterwards. texto reads a PDF
- * back through pdftotext with whitespace collapsed.
+ * when nothing matches, exit 2 with usage text and no file for options that do not fit, and exit 0
+ * for --help. cli closes the test's own connection before the run and reopens it afterwards; a run
+ * that does not finish is killed and returns -1. criaMovimento creates the rows that the report
+ * tests select from. texto reads a PDF back through pdftotext with whitespace collapsed.
  */
 #include "reports/PdfTexto.h"
 #include "support/BancoTeste.h"
@@ -28,13 +29,20 @@
         QProcess p;
         // ORVA_CLI names the program that is started.
         p.start(t(ORVA_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool terminou = p.waitForFinished(120000);
+        EXPECT_TRUE(terminou) << p.errorString().toStdString();
+        if (!terminou) {
+            // The process must let go of the database file before the test opens it again.
+            p.kill();
+            p.waitForFinished();
+        }
         // Standard output and standard error are joined, so a message can be found whichever
         // stream it went to.
         saida = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         conexao().garanteAberta();
-        // A crash returns -1, apart from the program's own exit codes 0, 1 and 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash or an unfinished run returns -1, apart from the program's own exit codes 0, 1
+        // and 2.
+        return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString pdf(const char* nome) const { return QDir(pasta()).filePath(t(nome)); }
     QString texto(const char* nome) const
@@ -44,10 +52,18 @@
         // single-spaced text.
         return paginasPdf(pdf(nome)).join(QLatin1Char('\f')).simplified();
     }
+    // The PDF files in the test folder; none may be there after a run without a report.
+    QStringList pdfs() const
+    {
+        return QDir(pasta()).entryList(QStringList{t("*.pdf")}, QDir::Files);
+    }
+    // Creates the database with two patients, P1 and P2, one internment of each and one
+    // consolidated row, all in 03/2013.
+    void criaMovimento();
     QString saida;
 };
 
-TEST_F(RelatoriosCliTest, EachReportWritesThePagesOfItsPreview)
+void RelatoriosCliTest::criaMovimento()
 {
     criaBanco();
     executa(t("insert into DORV100 (COD_TREG, NOME_HOSP) values ('1234567', 'HOSPITAL CLI')"));
@@ -63,6 +79,11 @@
     // The only consolidated row, so both the page total and the grand total are 9.
     executa(t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, DT_COMPETENCIA, NU_QUANTIDADE, "
               "FONTE_REMU) values ('0301010072', '032013', '9', '2')"));
+}
+
+TEST_F(RelatoriosCliTest, EachReportWritesThePagesOfItsPreview)
+{
+    criaMovimento();
 
     struct Caso
     {
@@ -108,8 +129,31 @@
     // The filters (no discharge, prontuário P2, range P2 to P9) leave ANA out.
     EXPECT_FALSE(texto("sem-alta.pdf").contains(t("ANA")));
     EXPECT_FALSE(texto("pacientes.pdf").contains(t("ANA")));
+}
 
-    // Nothing to print: the message, failure, and no file.
+TEST_F(RelatoriosCliTest, SelectionsThatMatchNothingFailAndLeaveNoFile)
+{
+    criaMovimento();
+    // Each selection passes over all rows of criaMovimento: a month without data, no discharge
+    // for P1, whose one internment has a discharge date, and patient ranges above and below
+    // P1 and P2.
+    const QStringList casos[] = {
+        {t("individualizados"), t("--competencia"), t("042013")},
+        {t("individualizados"), t("--competencia"), t("032013"), t("--tipo"), t("internacao"),
+         t("--alta"), t("sem"), t("--prontuario"), t("P1")},
+        {t("consolidados"), t("--competencia"), t("042013")},
+        {t("pacientes"), t("--inicial"), t("P3"), t("--final"), t("P9")},
+        {t("pacientes"), t("--inicial"), t("P0"), t("--final"), t("P0")},
+    };
+    for (const QStringList& args : casos) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(cli(args + QStringList{t("--pdf"), pdf("vazio.pdf")}), 1) << saida.toStdString();
+        // The failure is not silent.
+        EXPECT_FALSE(saida.trimmed().isEmpty());
+        EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u' ').toStdString();
+    }
+
+    // The same for genericos, here with the exact message.
     EXPECT_EQ(cli({t("genericos"), t("--competencia"), t("042013"), t("--pdf"), pdf("g.pdf")}), 1);
     EXPECT_TRUE(saida.contains(
         t("ATENÇÃO : Não existem informações a serem impressas com o filtro informado.")))
@@ -120,26 +164,30 @@
 TEST_F(RelatoriosCliTest, OptionsThatDoNotFitTheReportAreUsageErrors)
 {
     criaBanco();
-    // Each case must end in the usage text. For example, the first lacks --pdf, and the third
-    // gives a bare year as competence.
+    // In the test folder, where a file written by mistake is found.
+    const QString destino = pdf("x.pdf");
+    // Each case must end in the usage text and write no PDF. For example, the first lacks --pdf,
+    // and the third gives a bare year as competence.
     const QStringList casos[] = {
         {t("individualizados"), t("--competencia"), t("032013")}, // no --pdf
-        {t("internacoes"), t("--competencia"), t("032013"), t("--pdf"), t("x.pdf")},
-        {t("individualizados"), t("--competencia"), t("2013"), t("--pdf"), t("x.pdf")},
-        {t("paciente-dia"), t("--pdf"), t("x.pdf")},
+        {t("internacoes"), t("--competencia"), t("032013"), t("--pdf"), destino},
+        {t("individualizados"), t("--competencia"), t("2013"), t("--pdf"), destino},
+        {t("paciente-dia"), t("--pdf"), destino},
         {t("individualizados"), t("--competencia"), t("032013"), t("--alta"), t("com"), t("--pdf"),
-         t("x.pdf")},
+         destino},
         {t("individualizados"), t("--competencia"), t("032013"), t("--tipo"), t("outro"),
-         t("--pdf"), t("x.pdf")},
+         t("--pdf"), destino},
         {t("consolidados"), t("--competencia"), t("032013"), t("--prontuario"), t("P1"), t("--pdf"),
-         t("x.pdf")},
+         destino},
         {t("individualizados"), t("--competencia"), t("032013"), t("--inicial"), t("1"), t("--pdf"),
-         t("x.pdf")},
-        {t("pacientes"), t("--competencia"), t("032013"), t("--pdf"), t("x.pdf")},
+         destino},
+        {t("pacientes"), t("--competencia"), t("032013"), t("--pdf"), destino},
     };
     for (const QStringList& args : casos) {
-        EXPECT_EQ(cli(args), 2) << args.join(u' ').toStdString() << "\n" << saida.toStdString();
-        EXPECT_TRUE(saida.contains(t("Uso: orva01-cli relatorio")));
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(cli(args), 2) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(t("Uso: orva01-cli relatorio"))) << saida.toStdString();
+        EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u' ').toStdString();
     }
     // --help succeeds and lists the paciente-dia report.
     EXPECT_EQ(cli({t("--help")}), 0);
